The arrays of ClauseGraphData are hard to read from Python. node_types() returns bare numeric codes and node_features() returns unlabelled columns, so a script has to keep its own copy of both orders and goes silently wrong if they change. Please add argument-less methods to the class: node_type_names() for the kind of each node, node_type_counts() for the number of nodes per kind including kinds that are absent, feature_names() for the column names, agreeing in length with feature_dim(), and describe() for a readable text listing nodes with their parents. The existing methods should keep their results.

ClauseGraphData gives Python three arrays, three numbers and a list of node names. The arrays suit a model, but a person or a script that wants to know what it is looking at gets little help. node_types() is documented as returning node types, and what arrives is a uint8 array of codes. node_features() returns rows whose columns carry no labels. Nothing in the method table says that code 5 is a constant or that column 3 is the depth.

That knowledge exists in C++, in the NodeType enum and the ClauseGraphFeature slot constants of the graph header. Python code that needs it has to repeat both orders by hand. Such a copy raises no error when it drifts: a script that labels column 4 wrongly still plots a curve. The binding already sees both enums, so it is the natural place to attach names to them.

I want four small readers, all going through graph_method like the present ones. node_type_names() gives one string per node, in node order, so it can be zipped with node_names(). node_type_counts() gives a dict from kind to count. feature_names() gives the column names. describe() gives one line of text per node, with its index, kind, name and parent. All four take no arguments, so noargs_method serves them unchanged.

The simplest alternative is to export two constant tables on the module and let Python index them. That leaves every user to write the same join, and module constants are registered elsewhere, which would spread a small feature over several files. Changing node_types() to return strings is not an option either, because callers probably feed that array straight into a network. New methods beside the old ones leave the existing entries and their readers as they are.

For the kind names I prefer a switch over NodeType to an array indexed by the code. An array ties the names to the enum's numeric order without saying so, while a switch names each enumerator next to its string. Without a default case, a compiler that warns about unhandled enumerators can point at this function when a kind is added. After the switch I throw InternalError, because a code outside the enum means a broken graph and not a user mistake. The method entry wrapper already turns that exception into the module's internal-error exception.

The strings themselves are the enumerators in snake case: clause_root, literal, predicate, function, variable and constant. That matches the spelling of the method names and avoids inventing a second vocabulary. Once published, these strings become part of the Python interface, so it is worth choosing them plainly now.

node_type_counts() should list all six kinds even when a count is zero. Otherwise a caller who asks for the number of variables in a ground clause gets a KeyError, and comparing two graphs needs a default at every lookup. For this I need the kinds as a sequence as well as a switch, so I keep a constexpr array of them in code order and run std::count once per kind. That is six passes over a byte-sized vector, which costs little and leaves no index to check against a bound.

feature_names() has to respect a rule that feature_dim() already follows: a graph without node features reports 0 rather than kClauseGraphFeatureCount. If the names came back regardless, len(g.feature_names()) would be 8 while g.feature_dim() is 0. So the reader returns an empty list in that case and eight names otherwise. I fill the names through the slot constants, as in names[kFeatureDepth] = "depth", so that a reordering of those constants moves the names along with the columns.

For describe() an indented tree looks attractive at first. Indentation grows with depth, though, and a deeply nested term would make the text quadratic in the number of nodes. Writing the parent's index at the end of each line carries the same structure, and each line then grows only by a few digits. The parent comes from the edge list, whose pairs are (parent, child). I collect the parents into a vector of optionals first, so the root, which no edge leads into, simply prints no parent.

Take a graph with node types ClauseRoot, Literal, Predicate, Constant, node names "c", "l", "p", "a" and edges (0, 1), (1, 2), (2, 3). Today node_types() yields the codes 0, 1, 2, 5 and node_names() yields the four names, and the reader has to join them with the edge array by hand. Afterwards node_type_names() gives ["clause_root", "literal", "predicate", "constant"]. node_type_counts() gives 1 for each of those four and 0 for function and variable. describe() returns the lines "0 clause_root c", "1 literal l <- 0", "2 predicate p <- 1" and "3 constant a <- 2", each ending in a newline.

For an empty graph the lists are empty, describe() returns an empty string and node_type_counts() still has six keys, all at 0. A graph whose lists disagree in length should not be possible. Even so, describe() uses at() for the edge's child index and for the node name, so a mismatch surfaces as an internal error instead of an out-of-bounds access. Node names go into the text as they are, so a name that contains a line break would split its line. I accept that for output meant for reading, since node_names() remains available for exact values.

Lifetime needs no new care. Each reader receives a reference that is valid while graph_method holds its shared borrow, and everything it returns is a fresh Python object built from copies. Repeated calls build the result again, which is also how graph_node_names works.

Some comments need attention. The one above the method table says that the three array methods read through their export functions and that the other four return plain values. With four more methods that number becomes eight. The comment at the top of the file should also mention that names for node kinds and feature columns are now assigned here. The new standard headers and the header of InternalError are included directly, so the readers do not depend on transitive includes.

A test should build a graph from a stored clause and check that node_type_names() agrees element by element with node_types() under the six codes. It should also check that the counts sum to num_nodes(), that feature_names() has feature_dim() entries with "depth" at index 3, and that describe() has one line per node with a parent on every line but the first. If a type stub or a test that pins the exact set of method names exists, it would need the four new names, which still has to be checked.

@@ -4,10 +4,23 @@
  * ClauseGraphData. Each attribute has a small reader that turns one field of the C++ value into a
  * new Python object, and read_only turns that reader into a getter entry through attribute_entry.
  * The graph methods go through graph_method, which holds a shared borrow of the instance's
- * ClauseGraph while one reader runs. Every table is a function-local static ending in an all-null
- * sentinel entry, built on first call and returned by pointer on each later call.
+ * ClauseGraph while one reader runs. The names under which Python sees the graph's node kinds and
+ * feature columns are assigned here too, next to the readers that return them. Every table is a
+ * function-local static ending in an all-null sentinel entry, built on first call and returned by
+ * pointer on each later call.
  */
 #include "python_bindings/converters.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "fol/internal_error.h"
 #include "python_bindings/graph_export.h"
 #include "python_bindings/module_classes.h"
 
@@ -60,6 +73,24 @@
 PyRef example_label(const TrainingExampleValue& v) { return to_python(std::uint64_t{v.label}); }
 
 // ClauseGraphData
+// Every node kind in the order of its code, so that the counts can include kinds a graph lacks.
+constexpr std::array kNodeTypes = {NodeType::ClauseRoot, NodeType::Literal,  NodeType::Predicate,
+                                   NodeType::Function,   NodeType::Variable, NodeType::Constant};
+
+// The name Python sees for a node kind. The switch has no default case, so that a compiler which
+// checks enum switches can point out a kind without a name.
+std::string_view node_type_name(NodeType type) {
+  switch (type) {
+    case NodeType::ClauseRoot: return "clause_root";
+    case NodeType::Literal: return "literal";
+    case NodeType::Predicate: return "predicate";
+    case NodeType::Function: return "function";
+    case NodeType::Variable: return "variable";
+    case NodeType::Constant: return "constant";
+  }
+  throw InternalError("clause graph node of unknown type");
+}
+
 template <PyRef (*Read)(const ClauseGraph&)>
 PyRef graph_method(PyObject* self) {
   // The borrow lasts only while Read runs; Read receives a reference into the instance, and the
@@ -68,6 +99,23 @@
   return Read(borrow.value());
 }
 PyRef graph_num_nodes(const ClauseGraph& g) { return to_python(g.num_nodes); }
+// The codes of node_type_array spelled out, one name per node in node order.
+PyRef graph_node_type_names(const ClauseGraph& g) {
+  std::vector<std::string> names;
+  names.reserve(g.node_types.size());
+  for (NodeType type : g.node_types) names.emplace_back(node_type_name(type));
+  return to_python_list(names);
+}
+// Holds an entry for every kind, 0 included, so Python can look up any kind without a default.
+PyRef graph_node_type_counts(const ClauseGraph& g) {
+  std::vector<std::pair<std::string, std::uint64_t>> counts;
+  counts.reserve(kNodeTypes.size());
+  for (NodeType type : kNodeTypes) {
+    const auto count = std::count(g.node_types.begin(), g.node_types.end(), type);
+    counts.emplace_back(std::string(node_type_name(type)), static_cast<std::uint64_t>(count));
+  }
+  return to_python_dict(counts);
+}
 // The number of edges is the length of the edge list, converted to a fixed 64-bit unsigned type
 // before it goes to Python.
 PyRef graph_num_edges(const ClauseGraph& g) { return to_python(std::uint64_t{g.edges.size()}); }
@@ -76,7 +124,39 @@
   // graph without any, so an empty graph reports 0 rather than the constant.
   return to_python(std::uint64_t{g.node_features.empty() ? 0 : kClauseGraphFeatureCount});
 }
+// As long as feature_dim says: empty for a graph without node features. The slot constants place
+// each name, so the names follow the columns.
+PyRef graph_feature_names(const ClauseGraph& g) {
+  if (g.node_features.empty()) return to_python_list(std::vector<std::string>{});
+  std::vector<std::string> names(kClauseGraphFeatureCount);
+  names[kFeatureNodeType] = "node_type";
+  names[kFeatureArgumentCount] = "argument_count";
+  names[kFeaturePosition] = "position";
+  names[kFeatureDepth] = "depth";
+  names[kFeatureAge] = "age";
+  names[kFeatureRole] = "role";
+  names[kFeaturePolarity] = "polarity";
+  names[kFeatureEquality] = "equality";
+  return to_python_list(names);
+}
 PyRef graph_node_names(const ClauseGraph& g) { return to_python_list(g.node_names); }
+// One line per node: "{index} {kind} {name}", then " <- {parent}" for a node that an edge leads
+// into. Naming the parent instead of indenting keeps the text small for deeply nested terms.
+PyRef graph_describe(const ClauseGraph& g) {
+  std::vector<std::optional<std::uint64_t>> parents(g.node_types.size());
+  for (const auto& [parent, child] : g.edges) parents.at(child) = parent;
+  std::string text;
+  for (std::size_t i = 0; i < g.node_types.size(); ++i) {
+    text += std::to_string(i);
+    text += ' ';
+    text += node_type_name(g.node_types[i]);
+    text += ' ';
+    text += g.node_names.at(i);
+    if (parents[i]) text += " <- " + std::to_string(*parents[i]);
+    text += '\n';
+  }
+  return to_python(std::string_view(text));
+}
 
 }  // namespace
 
@@ -138,8 +218,8 @@
 
 // These are methods rather than attributes, so Python calls them with no arguments. The text
 // before each "--" line is the signature Python shows for the method. The three array methods read
-// through edge_index_array, node_feature_array and node_type_array; the other four return plain
-// values.
+// through edge_index_array, node_feature_array and node_type_array; the other eight return plain
+// Python values.
 PyMethodDef* ClassTraits<ClauseGraph>::methods() {
   static PyMethodDef table[] = {
       noargs_method<graph_method<edge_index_array>>(
@@ -153,6 +233,14 @@
       noargs_method<graph_method<graph_feature_dim>>("feature_dim", "feature_dim($self)\n--\n\nFeature dimension"),
       noargs_method<graph_method<graph_node_names>>("node_names",
                                                      "node_names($self)\n--\n\nGet node names for debugging"),
+      noargs_method<graph_method<graph_node_type_names>>(
+          "node_type_names", "node_type_names($self)\n--\n\nGet the kind of each node by name"),
+      noargs_method<graph_method<graph_node_type_counts>>(
+          "node_type_counts", "node_type_counts($self)\n--\n\nNumber of nodes of each kind, absent kinds included"),
+      noargs_method<graph_method<graph_feature_names>>(
+          "feature_names", "feature_names($self)\n--\n\nNames of the node_features columns, in order"),
+      noargs_method<graph_method<graph_describe>>(
+          "describe", "describe($self)\n--\n\nReadable listing of the nodes and their parents"),
       {nullptr, nullptr, 0, nullptr},
   };
   // The pointer stays valid for the life of the process because the table is static.
